The tests in the queue test file that need a second process each write out their own raw fork, a child branch that has to end in _exit, and a later wait on a bare pid. When a fatal check fails between the fork and the wait, the child is left behind, possibly asleep in the queue for good. Starting a child and collecting it should be expressed once, and a test that stops early should leave no child running. What the children do and every existing check should stay as they are.

The tests that involve another process all use the same hand-written shape. They call fork, assert that the pid is not negative, open an if (pid == 0) block, end that block with _exit, and later pass the pid to reap. The shape appears seven times, twice of them inside a loop that fills a pids array. None of this is about queues, yet a reader has to get through it to find what the child does.

The shape is also fragile, because the pid is a plain integer that nobody owns. An ASSERT macro in a test body returns from the function when it fails. If that happens after fork and before reap, nothing collects the child. In FullQueueBlocksTheSenderUntilAReceiverTakesOne, for instance, a failed ASSERT_TRUE(asleep(pid)) skips both the receive that would free a slot and the reap. The sender may then stay blocked, and no one is left to wake it.

ManySendersOneReceiverLoseNothing is the clearest case. Its queue holds 8 messages, and its receive loop contains fatal checks such as the ASSERT_EQ on msg[1]. If one of them fails, the test returns before the loop that reaps pids. The senders that still have messages to send fill the queue and then sleep in mq_send with no receiver. The same applies to the child in ADeadLockHolderDoesNotStopTheOthers, which ends in an endless pause loop and depends entirely on the parent reaching kill.

The second weakness is the _exit rule. Each child block must call _exit on every path, otherwise the child leaves the if block and carries on as a second copy of the test. The present blocks do this correctly, but only because each was written carefully. An idiom that makes the mistake impossible is better than one that must be checked at every use.

I therefore want a small class, Child, that owns the process. Its constructor takes a std::function<int()>, forks, and in the child calls _exit with whatever the function returns. Each child body becomes a lambda that returns its status, so falling out into the parent's code is no longer possible. The file already includes <functional> and <vector>, so no new header is needed.

A plain helper function that forks and returns a pid_t would remove the repetition, and it would be shorter. It would leave the ownership problem untouched, though, since an early return would still drop the pid. Reaping in TearDown from a recorded list, in the way the fixture treats descriptors, would be possible too. It would have to know which children are already collected, and the dead-lock-holder test starts a new child in each round. A local object with a destructor ends exactly where the test's scope ends, and that fits all seven uses.

The destructor sends SIGKILL and then waits, but only when the child has not been reaped. SIGKILL is the right signal because one child installs a handler for SIGTERM and would survive it. The wait after the kill is short, since the child cannot block or ignore that signal. Killing a process that uses the queue is acceptable here: mqueue.h promises that a holder dying with the lock does not stop the others, and in any case the test is ending.

The care needed is around the value -1. The call kill(-1, ...) addresses every process the user may signal, and waitpid(-1, ...) waits for any child, so a stale or failed pid must never reach either of them from the class. The destructor acts only on a positive id. The reap method checks for a positive id before waiting and sets the id to -1 afterwards, so the destructor has nothing left to do and a second reap returns -1. The tests still assert that pid() is not negative right after construction, so a failed fork stops the test before its kill calls.

The reap method keeps its present results. For a child that returns 0, waitpid yields its pid, WIFEXITED holds, and the result is 0, as it is today. For the lock holder killed by SIGKILL, WIFEXITED is false and the result is -1, which that test expects. In the attribute check in OutlivesItsUsersUntilUnlinked, a mismatch gives status 2 today through _exit(2), and it gives 2 again through return 2.

The difference shows when a check fails. Suppose asleep returns false in EmptyQueueBlocksTheReceiverUntilASenderQueuesOne. Today the test returns without queuing "status", and the child can wait on the empty queue indefinitely. With the class, the test also returns, but the destructor of the receiver object kills and collects the child before the fixture's TearDown runs.

Two tests start several children in a loop, so Child has to live in a std::vector. The vector moves its elements when it grows, and a moved-from object must not kill the process it used to own. The move constructor therefore sets the source's id to -1. Declaring it also removes the implicit copy operations, so two objects cannot own the same process. I use emplace_back because it builds the object in place from the lambda.

An exception inside a child body needs a decision as well. If it escaped the constructor in the child, unwinding there would run the destructors of sibling objects and kill processes that belong to the parent's test. Marking the constructor noexcept turns this into a termination of that child alone, and reap then reports -1. The parent loses nothing, since fork does not throw and the std::function is built before the constructor starts.

I leave asleep as a free function that takes a pid, and kill and the WNOHANG probe stay direct calls on pid(). They are system calls the tests make on purpose, and wrapping each of them would enlarge the class without making any test clearer. If the WNOHANG probe ever finds the sender already ended, it collects it. The later reap then returns -1 and clears the id, so the destructor does not signal a pid that might have been reused.

No new test is needed, because the existing cases already exercise the class. They cover a child that ends with 0, one that is killed, one that is interrupted by a handled signal, and groups of children held in a vector. Every check keeps its expected value, and the same lambda bodies run the same queue calls in the same order. The local variables get names such as sender, receiver and holder, which say more than pid about the part each process plays.

@@ -111,16 +111,42 @@
     return false;
 }
 
-// Waits for the child and returns its exit status, or -1 when it did not exit normally.
-int reap(pid_t pid)
-{
-    int st = 0;
-    // A child killed by a signal is not WIFEXITED, so it yields -1; the dead-lock-holder test
-    // expects exactly that after SIGKILL.
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
-        return -1;
-    return WEXITSTATUS(st);
-}
+// A child process that runs body and exits with the status body returns. A child not yet reaped
+// when its test ends, because a check failed first, is killed and collected.
+class Child {
+public:
+    // noexcept: an exception in body ends the child instead of unwinding into the test's code.
+    explicit Child(const std::function<int()>& body) noexcept : id(fork())
+    {
+        if (id == 0)
+            _exit(body());
+    }
+    // Lets a vector hold children; the moved-from object no longer owns the process.
+    Child(Child&& other) noexcept : id(other.id) { other.id = -1; }
+    ~Child()
+    {
+        // Only a positive id names one process; kill(-1, ...) would reach every process.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    // The process id, or -1 when fork failed or the child has been reaped.
+    pid_t pid() const { return id; }
+    // Waits for the child and returns its exit status, or -1 when it did not exit normally.
+    int reap()
+    {
+        int st = 0;
+        bool ended = id > 0 && waitpid(id, &st, 0) == id;
+        id = -1;
+        // A child killed by a signal is not WIFEXITED, so it yields -1; the dead-lock-holder test
+        // expects exactly that after SIGKILL.
+        return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+private:
+    pid_t id;
+};
 
 TEST_F(Queue, HighestPriorityFirstOldestFirstWithin)
 {
@@ -252,21 +278,19 @@
     ASSERT_GE(q, 0);
     for (int i = 0; i < kMax; ++i)
         ASSERT_EQ(put(q, "image line " + std::to_string(i), 9), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child sender([&] {
         // A sender of its own, with a blocking descriptor.
         int w = plat::mq_open(name.c_str(), O_WRONLY);
-        _exit(w >= 0 && put(w, "late line", 9) == 0 ? 0 : 1);
-    }
-    ASSERT_TRUE(asleep(pid));
-    int st = 0;
+        return w >= 0 && put(w, "late line", 9) == 0 ? 0 : 1;
+    });
+    ASSERT_GE(sender.pid(), 0);
+    ASSERT_TRUE(asleep(sender.pid()));
     // WNOHANG returning 0 shows the child is still alive, waiting for room.
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the sender did not wait for room";
+    EXPECT_EQ(waitpid(sender.pid(), nullptr, WNOHANG), 0) << "the sender did not wait for room";
     // Taking one message frees a slot, so the child's send completes. The queue is back at 1024
     // messages, and "late line" comes last because it is the newest at priority 9.
     EXPECT_EQ(take(q), "image line 0");
-    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(sender.reap(), 0);
     EXPECT_EQ(waiting(q), kMax);
     for (int i = 1; i < kMax; ++i)
         ASSERT_EQ(take(q), "image line " + std::to_string(i));
@@ -279,15 +303,14 @@
     // empty queue.
     int q = open(O_RDWR);
     ASSERT_GE(q, 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child receiver([&] {
         unsigned p = 0;
-        _exit(take(q, &p) == "status" && p == 14 ? 0 : 1);
-    }
-    ASSERT_TRUE(asleep(pid));
+        return take(q, &p) == "status" && p == 14 ? 0 : 1;
+    });
+    ASSERT_GE(receiver.pid(), 0);
+    ASSERT_TRUE(asleep(receiver.pid()));
     ASSERT_EQ(put(q, "status", 14), 0);
-    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(receiver.reap(), 0);
     EXPECT_EQ(waiting(q), 0);
 }
 
@@ -297,9 +320,7 @@
 {
     int q = open(O_RDWR);
     ASSERT_GE(q, 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child receiver([&] {
         struct sigaction sa{};
         // A handler is needed, because SIGTERM's default action would kill the child and SIG_IGN
         // would not end the wait; without SA_RESTART the receive returns EINTR.
@@ -307,11 +328,12 @@
         sigaction(SIGTERM, &sa, nullptr);
         char buf[kSize];
         ssize_t n = plat::mq_receive(q, buf, sizeof buf, nullptr);
-        _exit(n == -1 && errno == EINTR ? 0 : 1);
-    }
-    ASSERT_TRUE(asleep(pid));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(reap(pid), 0);
+        return n == -1 && errno == EINTR ? 0 : 1;
+    });
+    ASSERT_GE(receiver.pid(), 0);
+    ASSERT_TRUE(asleep(receiver.pid()));
+    ASSERT_EQ(kill(receiver.pid(), SIGTERM), 0);
+    EXPECT_EQ(receiver.reap(), 0);
 }
 
 // A process killed while it holds the queue's lock, with the queue untouched, in the middle
@@ -332,23 +354,22 @@
         // killing it.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child holder([&] {
             if (plat::mq_test_hold_lock(q, damage) != 0)
-                _exit(1);
+                return 1;
             if (write(ready[1], "x", 1) != 1)
-                _exit(1);
+                return 1;
             for (;;)
                 pause();
-        }
+        });
+        ASSERT_GE(holder.pid(), 0);
         char c = 0;
         ASSERT_EQ(read(ready[0], &c, 1), 1);
         close(ready[0]);
         close(ready[1]);
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
         // The child never exits normally, so reap gives -1.
-        EXPECT_EQ(reap(pid), -1);
+        EXPECT_EQ(holder.reap(), -1);
 
         // All three messages survive, with status (priority 14) ahead of the two priority-9 lines,
         // which keep their order.
@@ -384,19 +405,18 @@
     EXPECT_EQ(errno, EBADF);
 
     // Another process finds the message; reopening with other attributes keeps the queue's.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child reader([&] {
         // The child asks for 10 messages of 100 bytes but finds the existing queue's 1024×4096;
         // exit code 2 tells an attribute mismatch apart from a missing message (1).
         plat::mq_attr a{0, 10, 100, 0};
         int r = plat::mq_open(name.c_str(), O_RDONLY | O_CREAT, 0666, &a);
         plat::mq_attr got{};
         if (r < 0 || plat::mq_getattr(r, &got) != 0 || got.mq_maxmsg != kMax || got.mq_msgsize != kSize)
-            _exit(2);
-        _exit(take(r) == "left behind" ? 0 : 1);
-    }
-    EXPECT_EQ(reap(pid), 0);
+            return 2;
+        return take(r) == "left behind" ? 0 : 1;
+    });
+    ASSERT_GE(reader.pid(), 0);
+    EXPECT_EQ(reader.reap(), 0);
 
     // A descriptor open when the name goes keeps working; the name is gone for new openers.
     q = open(O_RDWR | O_NONBLOCK);
@@ -420,21 +440,20 @@
     // often.
     int q = open(O_RDWR, 8, 64);
     ASSERT_GE(q, 0);
-    pid_t pids[kSenders];
+    std::vector<Child> senders;
     for (int s = 0; s < kSenders; ++s) {
-        pids[s] = fork();
-        ASSERT_GE(pids[s], 0);
-        if (pids[s] == 0) {
+        senders.emplace_back([&] {
             int w = plat::mq_open(name.c_str(), O_WRONLY);
             for (int i = 0; i < kEach; ++i) {
                 // Each message is the 8-byte pair {sender, sequence}, so every receive must return
                 // 8.
                 int msg[2] = {s, i};
                 if (plat::mq_send(w, reinterpret_cast<char*>(msg), sizeof msg, 5) != 0)
-                    _exit(1);
+                    return 1;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(senders.back().pid(), 0);
     }
     int next[kSenders] = {};
     for (int n = 0; n < kSenders * kEach; ++n) {
@@ -453,8 +472,8 @@
         ASSERT_EQ(msg[1], next[msg[0]]) << "sender " << msg[0];
         ++next[msg[0]];
     }
-    for (pid_t pid : pids)
-        EXPECT_EQ(reap(pid), 0);
+    for (Child& sender : senders)
+        EXPECT_EQ(sender.reap(), 0);
     EXPECT_EQ(waiting(q), 0);
 }
 
@@ -476,19 +495,18 @@
 TEST_F(Queue, ProcessesCreatingItTogetherMeetInOneQueue)
 {
     constexpr int kProcs = 6;
-    pid_t pids[kProcs];
+    std::vector<Child> creators;
     for (int i = 0; i < kProcs; ++i) {
-        pids[i] = fork();
-        ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) {
+        creators.emplace_back([&] {
             // All six children race to create the queue with O_CREAT and no O_EXCL; each sends at
             // priority i.
             int q = plat::mq_open(name.c_str(), O_WRONLY | O_CREAT, 0666, nullptr);
-            _exit(q >= 0 && put(q, "hello", static_cast<unsigned>(i)) == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t pid : pids)
-        EXPECT_EQ(reap(pid), 0);
+            return q >= 0 && put(q, "hello", static_cast<unsigned>(i)) == 0 ? 0 : 1;
+        });
+        ASSERT_GE(creators.back().pid(), 0);
+    }
+    for (Child& creator : creators)
+        EXPECT_EQ(creator.reap(), 0);
     int q = open(O_RDONLY | O_NONBLOCK);
     ASSERT_GE(q, 0);
     // Six messages in one queue show that every child opened the same queue.
